The main window tests change entries through the window's own commands, but no test covers changes that reach the list from another window through the vault. An entry added, changed or replaced there, or a genre offered there, could go missing from the list or the genre selector without a test failing. Please cover these four cases, including an addition to an empty vault and additions, changes and replacements under a genre filter. The tests should also pin which vault line a shown row stands for, because commands act on that line.

The main window is one of several windows that work on the same vault. The vault offers `appendEntry`, `setEntry`, `replaceEntries` and `offerGenre` for changes that other windows have to show, and it announces them by signals. The main window answers these signals: a new line gets a row at the end of the list, a changed line's row shows the new text, replaced lines rebuild the list unfiltered, and a new genre joins the selector.

None of this is pinned by the tests today. The move test, for example, gets its changes from `mnuDownClick` and `mnuUpClick`, so the window is both the cause and the observer. If the connection between a vault signal and the list were lost, those checks would still hold, because a move never depends on the vault telling the window anything.

The second gap concerns the row mapping. After the move under the filter, the test checks the entry list and the shown titles, but it never asks which line a row stands for. The titles show what is displayed, while a command such as a move acts on the line behind the row. The two could drift apart, and the titles alone would not say so. `lineOfRow` is public and answers exactly this question.

I therefore want a small fixture helper, `shownLines`, which collects `lineOfRow` for each shown row in row order. It belongs next to `titles`, since both walk the rows in the same way and the two results are meant to be read together: one says what the user sees, the other what a command would touch. A separate `lineOfRow` check for each row would say the same less compactly, and it would not fail when there is a row too many.

Going through the vault's methods is better than going through the add and change dialogs. The dialogs would need a driven modal window, and a failure could then come from the dialog as easily as from the list. Emitting the vault's signals by hand would be worse, because the entry list would not have changed and the window would be told something untrue. Calling the method gives the real order of data and signal.

The most telling case is an addition under a filter. With `kEntries` and the genre Money, the list shows entries 0 and 3. An entry whose genre is Work does not match the filter, yet the window's rule gives it a row at the end all the same. The expected titles are 銀行, クラブ and 図書館, and the expected lines are 0, 3 and 4.

Those numbers are chosen to catch a real mistake. If the window took the row number for the line number, `shownLines` would give 0, 1 and 2 instead of 0, 3 and 4. Without a filter that mistake would be invisible, since row 4 and line 4 coincide for the fifth entry. This is why the test for an addition to a filled vault has the filter on.

The same test then selects row 2 and moves it up. The move must swap lines 3 and 4, so 図書館 lands in line 3 and クラブ in line 4, while entries 0 to 2 keep their places. The selection follows to row 1. This shows that an added row is a full row for the commands and not merely a title at the end of the list.

An empty vault deserves its own case, because the list then goes from no rows to one. Opening without a data file runs the first-run dialogs, which the fixture already queues. After the addition I expect a single title, line 0, and the login and password boxes filled once the row is selected. I also check that the data file still does not exist, since adding an entry is a change in memory and the vault writes its file at the save.

For a changed entry I keep the filter on Money and replace line 3, which is row 1. The new text keeps the genre Money and changes the title and the login. The titles should become 銀行 and サークル while the lines stay 0 and 3. I leave out a change that alters the genre or touches a filtered-out line, because what the list should do then is a separate decision that these tests should not make in passing.

Replacing all lines is the one case where the filter has to go. I pass ソフト and 銀行, in that order. ソフト has no genre, so a list still filtered by Money would show 銀行 alone; the expected result is both titles and the lines 0 and 1. Selecting row 0 must then show bob as the login, which proves that the detail reads the new lines and not the old order.

For the genre selector, offering Work should put it after the items already there, giving the "all" item, Money, the empty genre and Work. Offering WORK afterwards should add nothing, because genres are distinct without regard to letter case. Picking Work must then list the added entry alone, as line 4, and going back to the "all" item must bring the list to five rows. This checks that the new item really filters and is not just a caption.

Two existing tests gain a line check as well. `LoadData` called with the lower-case money already returns 1, and the shown line should be 1, the entry with that exact genre. After the move under the filter the lines should still be 0 and 3: the entries swap their contents in the vault, but each row goes on standing for the same position. The second follows from the entry list and titles that the move test expects.

I deliberately assert nothing about the selection straight after an addition or a replacement, nor about whether the vault's modified flag is set by these methods. Neither is needed for the behaviour in question, and both would tie the tests to details that still have to be checked elsewhere. The comment at the top should also say that some tests change the vault the way another window does, since it otherwise describes only user-driven tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window over a vault opened from a temporary data folder. Each test may write a
  * data file first, then opens the vault and the window through the fixture, drives the window the
- * way the user does (actions, signals, key clicks, selections) and checks the list model, the
- * genre selector, the detail boxes and the vault's entry list and flags. The fake dialogs must
+ * way the user does (actions, signals, key clicks, selections) or changes the vault the way
+ * another window does, and checks the list model, the lines its rows stand for, the genre
+ * selector, the detail boxes and the vault's entry list and flags. The fake dialogs must
  * have every expected message or answer queued before the call that shows it. Tests that read
  * focus or key handling show the window and make it active first, because keys only reach the
  * focused widget of an active window.
@@ -43,6 +44,9 @@
     ansi("ソフト,bob,pw-3,,,,,"),
     ansi("クラブ,carol,pw-4,,,Money,,"),
 };
+
+// An entry that another window adds; no line of kEntries has its genre.
+const std::string kAddedEntry = ansi("図書館,dave,pw-5,,d@example.com,Work,,");
 
 // Members are built in declaration order: the platform is built on the folder's path, so `dir`
 // must come before `platform`. They are destroyed in reverse, so the window goes before the vault
@@ -90,6 +94,15 @@
         return out;
     }
 
+    // The EntryList line of each shown row, in row order: what a command on the row acts on, where
+    // `titles` tells what the row shows.
+    std::vector<std::size_t> shownLines() const {
+        std::vector<std::size_t> out;
+        for (int row = 0; row < window->rowCount(); ++row)
+            out.push_back(window->lineOfRow(row));
+        return out;
+    }
+
     QStringList genreItems() const {
         QStringList out;
         for (int i = 0; i < window->cmbGenre->count(); ++i)
@@ -197,6 +210,57 @@
     EXPECT_EQ(titles().size(), 4);
     // LoadData returns the number of rows shown; "money" matches entry 1 alone.
     EXPECT_EQ(main.LoadData(ansi("money")), 1);
+    EXPECT_EQ(shownLines(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(MainWindowTest, EntryAddedToAnEmptyVaultGetsTheFirstRow) {
+    MainWindow& main = open();
+    main.vault.appendEntry(kAddedEntry);
+    EXPECT_EQ(titles(), QStringList{"図書館"});
+    EXPECT_EQ(shownLines(), (std::vector<std::size_t>{0}));
+    main.selectRow(0);
+    EXPECT_EQ(main.txtLogin->text(), QStringLiteral("dave"));
+    EXPECT_EQ(main.txtPassword->text(), QStringLiteral("pw-5"));
+    // The entry is in memory only: the data file is written by the save.
+    EXPECT_FALSE(std::filesystem::exists(dataPath(dir.path(), "data.vx")));
+}
+
+TEST_F(MainWindowTest, EntryAddedByAnotherWindowGetsTheLastRowUnderAFilterToo) {
+    writeVault(kEntries);
+    MainWindow& main = open();
+    pickGenre(QStringLiteral("Money"));
+    // The genre "Work" does not match the filter, but a new entry is shown all the same.
+    main.vault.appendEntry(kAddedEntry);
+    EXPECT_EQ(titles(), (QStringList{"銀行", "クラブ", "図書館"}));
+    EXPECT_EQ(shownLines(), (std::vector<std::size_t>{0, 3, 4}));
+    main.selectRow(2);
+    EXPECT_EQ(main.txtTitle->text(), QStringLiteral("図書館"));
+
+    // The commands work on the new row: moving it up swaps lines 3 and 4.
+    main.mnuUpClick();
+    EXPECT_EQ(main.vault.EntryList,
+              (std::vector<std::string>{kEntries[0], kEntries[1], kEntries[2], kAddedEntry,
+                                        kEntries[3]}));
+    EXPECT_EQ(titles(), (QStringList{"銀行", "図書館", "クラブ"}));
+    EXPECT_EQ(main.selectedRow(), 1);
+}
+
+TEST_F(MainWindowTest, GenreOfferedByAnotherWindowJoinsTheSelectorOnce) {
+    writeVault(kEntries);
+    MainWindow& main = open();
+    main.vault.appendEntry(kAddedEntry);
+    main.vault.offerGenre(ansi("Work"));
+    const QStringList withWork{"（すべて）", "Money", "", "Work"};
+    EXPECT_EQ(genreItems(), withWork);
+    main.vault.offerGenre(ansi("WORK")); // the same genre but for its letter case
+    EXPECT_EQ(genreItems(), withWork);
+
+    // The new item filters like the others.
+    pickGenre(QStringLiteral("Work"));
+    EXPECT_EQ(titles(), QStringList{"図書館"});
+    EXPECT_EQ(shownLines(), (std::vector<std::size_t>{4}));
+    pickGenre(QStringLiteral("（すべて）"));
+    EXPECT_EQ(main.rowCount(), 5);
 }
 
 TEST_F(MainWindowTest, MovingUnderAFilterSwapsTheTwoEntriesShown) {
@@ -210,6 +274,8 @@
     EXPECT_EQ(main.vault.EntryList,
               (std::vector<std::string>{kEntries[3], kEntries[1], kEntries[2], kEntries[0]}));
     EXPECT_EQ(titles(), (QStringList{"クラブ", "銀行"}));
+    // The entries changed places; each row still stands for the same line.
+    EXPECT_EQ(shownLines(), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(main.selectedRow(), 1);
     EXPECT_EQ(main.txtTitle->text(), QStringLiteral("銀行"));
     EXPECT_TRUE(main.vault.DataModified);
@@ -232,6 +298,34 @@
     main.mnuUpClick();
     EXPECT_EQ(main.vault.EntryList, kEntries);
     EXPECT_FALSE(main.vault.DataModified);
+}
+
+TEST_F(MainWindowTest, EntryChangedByAnotherWindowIsShownInItsRow) {
+    writeVault(kEntries);
+    MainWindow& main = open();
+    pickGenre(QStringLiteral("Money"));
+    // Line 3 is row 1 under the filter; the genre stays, so the entry still matches.
+    const std::string changed = ansi("サークル,carol-2,pw-6,,,Money,,");
+    main.vault.setEntry(3, changed, {});
+    EXPECT_EQ(main.vault.EntryList,
+              (std::vector<std::string>{kEntries[0], kEntries[1], kEntries[2], changed}));
+    EXPECT_EQ(titles(), (QStringList{"銀行", "サークル"}));
+    EXPECT_EQ(shownLines(), (std::vector<std::size_t>{0, 3}));
+    main.selectRow(1);
+    EXPECT_EQ(main.txtTitle->text(), QStringLiteral("サークル"));
+    EXPECT_EQ(main.txtLogin->text(), QStringLiteral("carol-2"));
+}
+
+TEST_F(MainWindowTest, EntriesReplacedByAnotherWindowAreListedUnfiltered) {
+    writeVault(kEntries);
+    MainWindow& main = open();
+    pickGenre(QStringLiteral("Money"));
+    // The first of the new lines has no genre: the old filter would leave it out.
+    main.vault.replaceEntries(std::vector<std::string>{kEntries[2], kEntries[0]});
+    EXPECT_EQ(titles(), (QStringList{"ソフト", "銀行"}));
+    EXPECT_EQ(shownLines(), (std::vector<std::size_t>{0, 1}));
+    main.selectRow(0);
+    EXPECT_EQ(main.txtLogin->text(), QStringLiteral("bob"));
 }
 
 TEST_F(MainWindowTest, KeyboardMovesEntriesAndShowsThePassword) {
